RTP padding is taken into account when H.264 packets are classified, but not when HEVC packets are. An HEVC packet of nothing but padding gets a NAL type read from a padding byte, and a fragmentation unit can take its FU header from the padding. HEVC classification should stop at the end of the real payload, under the same rules as H.264. A padding-only packet should succeed without a NAL type. A padding count that reaches into the RTP header, or an FU header missing before the padding, should give -1. H.264 results and messages must stay as they are.

The two codec parsers disagree about where a payload ends. The H.264 `ParseHeader` starts with `size = mLength`, tests the bit 0x20 in the first byte, and subtracts the last byte of the packet when that bit is set. The HEVC `ParseHeader` computes `pos` from the two header lengths and goes straight to reading the type from `mData[pos]`. It does not look at the padding bit, so for HEVC every byte up to `mLength` counts as payload.

The first consequence concerns packets that carry only padding. The H.264 parser has a branch for them: `pos == size` sets `mPacketType` to `kRtpPacketSingle`, sets `mNalType` to -1 and returns 0. In the HEVC parser the byte at `pos` is a padding byte in that case, and its bits 1 to 6 are taken for a NAL type. Whoever reads `GetNaluType()` then gets a type for a packet that contains no NAL unit.

A concrete packet shows it. I take a 12-byte RTP header without extension, the padding bit set, seven zero bytes and a last byte of 8, so `mLength` is 20. Today `pos` is 12, `mData[12]` is 0, and `type` becomes 0, which is a valid HEVC type number. The packet is then probably classified as an ordinary single NAL unit. With the padding taken off, the payload ends at 12, which equals `pos`, so the result is 0 with `mNalType` at -1.

The second consequence concerns fragmentation units. The FU header sits at `pos + 2`, and the present check compares that index with `mLength`. That bound is too generous when the packet is padded, because the index can lie inside the padding and still pass. The start flag, the end flag and the NAL type then all come from a padding byte, although the parser has a -1 result for precisely this kind of short payload.

Here is an example for that case as well. After the same 12-byte header come 0x62 and 0x01, then the padding bytes 0, 0, 0 and 4, which makes `mLength` 18. The type is 49 and `fuHeader` is 14. Since 14 is less than 18, the present code reads a 0, clears both slice flags and stores type 0. With the padding removed the payload ends at 14, so the check fails, the message reports a payload size of 2, and the result is -1.

I do not want to paste the H.264 arithmetic into the HEVC parser, because the two copies could drift apart again. A small function in the anonymous namespace, `FindPayloadEnd`, can take the bytes, the length and the index where the payload begins, and set the index where it ends. It returns false when the padding count reaches into the header. Both parsers then call it with their own `pos`, and the rule stands in one place.

The base class `ParseHeader` looks like another candidate, since both codec parsers call it first. It returns only a status, though, so the payload end would need a new member or an extra parameter, and therefore a change to the class declaration. Each codec also needs its own packet type for the padding-only case. A free function that works on the raw bytes avoids both problems and leaves the class interface alone.

The H.264 side has to keep its behaviour exactly. The two messages, "payload size %d exceeds rtp size %d" and the longer "maybe padding rtp" one, move into the shared function with the same arguments in the same order. The present code tests for equality first and for `size < pos` second, while the function tests them the other way round. The two conditions exclude each other, so the order does not affect the outcome. After the call `pos` and `size` hold the same values as before, and the RED handling that follows can stay as it is.

For an HEVC packet of pure padding I choose `kRtpPacketHevcSingle` with a NAL type of -1. This mirrors the H.264 branch, which uses its own single type with -1. Returning -1 from the parser would be wrong, because such a packet is valid and its sequence number still matters to a receiver. The jitter buffer creates packets of either class, so equal treatment of both codecs is also what it most likely expects. How it uses a single packet without a NAL type still has to be checked.

A padding count can also be larger than everything behind the RTP header. With the 20-byte example and a last byte of 9, the end comes out as 11, which is below `pos`. The H.264 parser already answers this with -1, and the HEVC parser will now do so too, with the same message. A count of 0 with the padding bit set subtracts nothing and is accepted, which is also what the H.264 code does today, and I see no reason to become stricter here.

HEVC packets without the padding bit keep their results. For them the end equals `mLength`, so the FU check compares the same two numbers as before and its message prints the same size. The early return for pure padding cannot trigger either, provided that the base parser has ensured at least one byte behind the header. The existing comment in the FU case says that it guarantees exactly that.

The FU flags are a smaller piece of the same duplication. Both parsers test 0x80 for the start and 0x40 for the end of a fragment and store the results in the same two `mHeader` fields. I move that into `SetFragmentFlags`, with named constants for the two bits, while each parser keeps its own mask for the NAL type, which is 0x1F in one and 0x3F in the other. The flags come out the same for any given FU header byte.

One difference between the codecs I leave alone. The H.264 parser compares `mPayloadType` with `kRedPayloadType`, which is 98, and the HEVC parser has no such step before it reads the type. Payload type numbers are assigned dynamically, so 98 on an HEVC stream may well be plain HEVC. Treating it as RED could break streams that work today, and the code gives no evidence that such packets occur. That is a separate question from where the payload ends.

Tests should pin down the HEVC cases by value. The 20-byte padding-only packet must give 0, a NAL type of -1 and `kRtpPacketHevcSingle`, and the same packet with a last byte of 9 must give -1. The 18-byte fragment must give -1, while a variant with 0x93 as a real FU header before the padding must give 0, type 19 and a set start flag. An H.264 packet of pure padding should still give 0 and -1, as proof that the shared function changes nothing there.

@@ -4,7 +4,8 @@
  * then ParseHeader reads the RTP header from it and, in the codec classes, classifies the packet
  * from its first payload bytes. The frame versions of CopyFrame and SwapFrame carry bytes and
  * parse results over together, so the target needs no second parse. H.264 and HEVC share the
- * buffer code of the video class and add their own format check and classification.
+ * buffer code of the video class and the rules for RTP padding and FU flags, and add their own
+ * format check and classification.
  */
 #include "media/rtp/rtp_packet.h"
 
@@ -20,6 +21,12 @@
 constexpr int kRedPayloadType = 98;
 constexpr int kRedBlockFec = 101;
 constexpr int kRedBlockMedia = 127;
+
+// In the first byte of the RTP header: the packet ends in padding.
+constexpr int kRtpPaddingBit = 0x20;
+// In the FU header, whose top two bits mean the same in H.264 and HEVC.
+constexpr int kFuStartBit = 0x80;
+constexpr int kFuEndBit = 0x40;
 
 // Fills a packet buffer from a datagram; returns false when the lengths are unusable.
 bool FillBuffer(uint8_t*& buffer, bool& owns, int& capacity, const void* data, int paddedLength,
@@ -74,6 +81,35 @@
     // Ownership is claimed even for null, since free(nullptr) does nothing.
     owns = true;
     capacity = copy != nullptr ? bytes : 0;
+}
+
+// Finds where the payload of a video packet ends. `begin` is the index of the first byte behind
+// the RTP header, and `end` becomes the index behind the last payload byte, so begin == end
+// stands for a packet of nothing but padding. Returns false when the padding count reaches into
+// the header. `length` must be at least 1, which a successfully parsed header ensures.
+bool FindPayloadEnd(const uint8_t* data, int length, int begin, int& end) {
+    end = length;
+    // With the RTP padding bit set, the last byte gives the padding count, itself included. For
+    // length 100 and a last byte of 4, the payload ends at 96.
+    if ((data[0] & kRtpPaddingBit) != 0) {
+        end -= data[length - 1];
+    }
+    if (end < begin) {
+        std::printf("payload size %d exceeds rtp size %d\n", begin, end);
+        return false;
+    }
+    // Valid, but worth a message; the codec parsers decide how to classify such a packet.
+    if (end == begin) {
+        std::printf("maybe padding rtp. payload size %d exceeds rtp size %d\n", begin, end);
+    }
+    return true;
+}
+
+// Stores the marks for the first and last fragment from an FU header. The NAL type in the lower
+// bits is left to the caller, as its width depends on the codec.
+void SetFragmentFlags(uint8_t fuHeader, RTPHeader& header) {
+    header.mSliceStartFlag = (fuHeader & kFuStartBit) != 0;
+    header.mSliceEndFlag = (fuHeader & kFuEndBit) != 0;
 }
 
 }  // namespace
@@ -331,24 +367,16 @@
     if (mLength + kRtpPacketTrailerSize != mPaddedLength) {
         PrintAssertFail("ParseHeader", __LINE__);
     }
-    int size = mLength;
-    // With the RTP padding bit set, the last byte gives the padding count, itself included. For
-    // mLength 100 and a last byte of 4, the payload ends at 96.
-    if ((mData[0] & 0x20) != 0) {
-        size -= mData[mLength - 1];
-    }
     int pos = mHeader.mExtensionLength + mHeader.mNormalHeaderLength;
-    // A packet of nothing but padding is valid and counts as success, with no NAL type. The next
-    // check catches a padding count that reaches into the header.
+    int size = 0;
+    if (!FindPayloadEnd(mData, mLength, pos, size)) {
+        return -1;
+    }
+    // A packet of nothing but padding is valid and counts as success, with no NAL type.
     if (pos == size) {
         mPacketType = kRtpPacketSingle;
         mNalType = -1;
-        std::printf("maybe padding rtp. payload size %d exceeds rtp size %d\n", pos, size);
         return 0;
-    }
-    if (size < pos) {
-        std::printf("payload size %d exceeds rtp size %d\n", pos, size);
-        return -1;
     }
     if (mHeader.mPayloadType == kRedPayloadType) {
         // The first payload byte names the RED block. An FEC block is marked and left
@@ -398,8 +426,7 @@
     if (mPacketType == kRtpPacketFuA) {
         // The top two bits of the FU header mark the first and last fragment. For other packet
         // types both flags stay false from the header reset.
-        mHeader.mSliceStartFlag = (mData[nalByte] & 0x80) != 0;
-        mHeader.mSliceEndFlag = (mData[nalByte] & 0x40) != 0;
+        SetFragmentFlags(mData[nalByte], mHeader);
     }
     const int nal = mData[nalByte] & 0x1F;
     // IDR, SEI, SPS and PPS (5 to 8) keep their type and the rest becomes 1. An FU header of 0x85
@@ -433,6 +460,17 @@
         return ret;
     }
     const int pos = mHeader.mExtensionLength + mHeader.mNormalHeaderLength;
+    int end = 0;
+    if (!FindPayloadEnd(mData, mLength, pos, end)) {
+        return -1;
+    }
+    // As for H.264, a packet of nothing but padding counts as success. The byte at pos is padding
+    // then and must not be read as a NAL type.
+    if (pos == end) {
+        mPacketType = kRtpPacketHevcSingle;
+        mNalType = -1;
+        return 0;
+    }
     // The type sits in bits 1 to 6 of the first byte of the two-byte HEVC header: 0x62 gives 49, a
     // fragmentation unit.
     const int type = (mData[pos] >> 1) & 0x3F;
@@ -444,17 +482,17 @@
             mNalType = -1;
             break;
         case kRtpPacketHevcFu: {
-            // The FU header follows the two-byte payload header. The base parser guaranteed one
-            // payload byte, so this third one needs its own check.
+            // The FU header follows the two-byte payload header. Only one payload byte is certain
+            // at this point, so this third one needs its own check. It is made against the end of
+            // the payload, because a byte of the padding is no FU header.
             const int fuHeader = pos + 2;
-            if (fuHeader >= mLength) {
+            if (fuHeader >= end) {
                 std::printf("payload too short for packettype %d: payload size %d\n", type,
-                            mLength - pos);
+                            end - pos);
                 return -1;
             }
             mPacketType = kRtpPacketHevcFu;
-            mHeader.mSliceStartFlag = (mData[fuHeader] & 0x80) != 0;
-            mHeader.mSliceEndFlag = (mData[fuHeader] & 0x40) != 0;
+            SetFragmentFlags(mData[fuHeader], mHeader);
             // The fragmented unit's real type is in the low 6 bits: 0x93 is a start fragment of
             // type 19. HEVC types are kept as they are, not merged as for H.264.
             mNalType = mData[fuHeader] & 0x3F;
